The calendar tests spell out the same pointer and timer steps again and again. Every click on a cell or button in the pointing test is three statements around a point used once. The held-arrow and month-list tests each write out their own press. The month-list test works out the header's middle by hand although the fixture already has `Centre`, and each of those two tests has its own loop for waiting out repeat ticks. State these steps once, so that each test reads as what the user does. Gestures, tick counts and expectations must stay as they are.

The pointing test makes three clicks: on the grey cell, on the Clear button and on the Today button. Each one is written as a named `TPoint` from `Centre`, a `Display().Click` with its `X` and `Y`, and a `Pump()`. The points `grey`, `clear` and `today` are each used for one click and never again, so the names carry nothing that the `CellRect` or `AreaRect` argument does not already say. What the test is about, namely the selected date, the view date and the cleared state, sits between these blocks of plumbing.

The press that keeps the button down has the same problem. The arrow test computes a centre, moves the mouse, calls `MouseDown` and pumps, and the month-list test repeats that sequence for the header. The header version is also inconsistent, because it takes `AreaRect(caYear)` into a local and writes out the midpoint arithmetic instead of calling `Centre`. The formula is the same one, half of `Left + Right` and half of `Top + Bottom`, passed through `At`. A reader has to compare the two to be sure that no special spot in the header is meant.

The third repeated step is waiting. The arrow test has a local `ticks` lambda that waits one `kRepeatInterval` at a time, with a comment explaining that `n` is therefore a number of ticks. The month-list test needs exactly the same thing for four ticks and writes the loop again, without that explanation. Both tests depend on the loop for the same reason, so the loop and its comment belong in one place.

I put three helpers in the fixture next to `Centre`. `ClickCentre` does a whole click in the middle of a rectangle and pumps. `HoldCentre` moves there, presses, pumps and leaves the button down. `WaitTicks` is the lambda's body with the count as a parameter. They are fixture members because they need `Display()`, `Pump()` and `Wait()`, and because each of them except `ClickCentre` serves two tests. `ClickCentre` serves one test, but three times over.

I considered placing them in the shared edit fixture that this class derives from, and I decide against it. Two of the helpers take a `TRzCalendar*` and the third uses the calendar's own repeat interval, so they mean nothing to tests of other controls. I also don't want one helper with a flag for releasing the button. A click and a press that stays down are different gestures, and a bare `true` or `false` at the call would hide which one the test performs.

The waiting loop must stay a loop. It is tempting to turn `WaitTicks(20)` into one `Wait` of twenty intervals, but `Wait` advances the clock once and then pumps once. A periodic timer would probably deliver a single message for the whole stretch, and the step counts would then no longer match. Advancing by one interval and pumping each time is what makes the argument a count of ticks, so I keep that and move the comment along with it.

For a concrete case, take the first wait in the arrow test. `kRepeatInterval` is 50, so today `ticks(20)` performs twenty advances of 50 ms with a pump after each, one second in total, and the test expects `steps` to be 5. `WaitTicks(20)` performs the same twenty advances and pumps, so 5 is still the right expectation. In the month-list test the hand-written loop makes four advances of 50 ms, and `WaitTicks(4)` makes the same four, so the centre month still goes from June to October.

The header press works out the same way. If `AreaRect(caYear)` were (20, 0, 120, 18), the present lines would give the client point (70, 9) and pass it to `At`. `HoldCentre` gets that same rectangle, `Centre` computes (70, 9) from it, and the result again goes through `At`. The order of input is unchanged too: move, press, pump.

The moment at which a rectangle is read also matters, because a click can change the layout or the view. Today each centre is computed right before its click, after the previous click has been pumped. With the helpers, `CellRect` and `AreaRect` are evaluated as arguments at the call, which is the same moment. The move off the arrow onto `caDays` stays as it is, since it is a move with the button already down and not a press. The explanation of why row 5, column 3 is 8 July stays directly above the click that it explains.

No new test is needed, because the expectations that exist already pin this down: the dates after each click, the step counts 1, 5, 15 and 105, and the centre month after four ticks. None of the helpers contains an assertion, so a failing check is still reported at its own line in the test rather than somewhere in the fixture. What a reviewer should check is that each call names the same area and the same count as the lines it stands for.

@@ -47,6 +47,24 @@
         return C;
     }
     TPoint Centre(TRzCalendar* C, TRect R) { return At(C, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
+    // A whole click in the middle of R, a rectangle in the calendar's client coordinates.
+    void ClickCentre(TRzCalendar* C, TRect R) {
+        const TPoint P = Centre(C, R);
+        Display().Click(P.X, P.Y);
+        Pump();
+    }
+    // Presses in the middle of R and leaves the button down; the test releases it.
+    void HoldCentre(TRzCalendar* C, TRect R) {
+        const TPoint P = Centre(C, R);
+        Display().MouseMove(P.X, P.Y);
+        Display().MouseDown();
+        Pump();
+    }
+    // Waits one interval at a time, so that Count is a number of ticks.
+    void WaitTicks(int Count) {
+        for (int i = 0; i < Count; ++i)
+            Wait(TRzCalendar::kRepeatInterval);
+    }
     int FOldFirstDay = 6;
 };
 
@@ -103,23 +121,17 @@
     EXPECT_EQ(C->Date(), EncodeDate(2009, 6, 10) + 0.5);
 
     // Row 5, column 3 of June 2009 (Sunday first) is 8 July, grey.
-    const TPoint grey = Centre(C, C->CellRect(5, 3));
     // Rows and columns count from 0 and the first cell is 31 May, so row 5, column 3 is 5 * 7 + 3
     // = 38 days later, 8 July.
-    Display().Click(grey.X, grey.Y);
-    Pump();
+    ClickCentre(C, C->CellRect(5, 3));
     EXPECT_EQ(C->Date(), EncodeDate(2009, 7, 8) + 0.5) << "the time part stays";
     EXPECT_EQ(C->ViewDate(), EncodeDate(2009, 7, 8));
     EXPECT_EQ(C->FirstCellDate(), EncodeDate(2009, 6, 28));
 
-    const TPoint clear = Centre(C, C->AreaRect(caClearButton));
-    Display().Click(clear.X, clear.Y);
-    Pump();
+    ClickCentre(C, C->AreaRect(caClearButton));
     EXPECT_TRUE(C->IsClear());
     EXPECT_EQ(C->ViewDate(), EncodeDate(2009, 6, 17)) << "no date shows today's month";
-    const TPoint today = Centre(C, C->AreaRect(caTodayButton));
-    Display().Click(today.X, today.Y);
-    Pump();
+    ClickCentre(C, C->AreaRect(caTodayButton));
     // Exactly midnight: the noon kept through the earlier click went away with the clearing.
     EXPECT_EQ(C->Date(), EncodeDate(2009, 6, 17));
 }
@@ -155,27 +167,19 @@
     C->SetDate(EncodeDate(2009, 6, 10));
     int steps = 0;
     C->OnViewDateChange = [&](TObject*, TDateTime) { ++steps; };
-    const TPoint arrow = Centre(C, C->AreaRect(caRightArrow));
-    Display().MouseMove(arrow.X, arrow.Y);
-    Display().MouseDown();
-    Pump();
+    HoldCentre(C, C->AreaRect(caRightArrow));
     EXPECT_EQ(steps, 1) << "one step on the press";
-    // Waits one interval at a time, so that n is a number of ticks.
-    auto ticks = [&](int n) {
-        for (int i = 0; i < n; ++i)
-            Wait(TRzCalendar::kRepeatInterval);
-    };
-    ticks(20);
+    WaitTicks(20);
     EXPECT_EQ(steps, 5) << "every fifth tick at first";
-    ticks(20);
+    WaitTicks(20);
     EXPECT_EQ(steps, 15) << "then every second";
-    ticks(160);
-    ticks(10);
+    WaitTicks(160);
+    WaitTicks(10);
     EXPECT_EQ(steps, 15 + 80 + 10) << "from the 200th tick on each one";
     const TPoint off = Centre(C, C->AreaRect(caDays));
     // The button stays down here, so it is the pointer's place alone that holds the repeat back.
     Display().MouseMove(off.X, off.Y);
-    ticks(10);
+    WaitTicks(10);
     EXPECT_EQ(steps, 105) << "nothing while the pointer is off the arrow";
     Display().MouseUp();
     Pump();
@@ -186,11 +190,7 @@
 TEST_F(RzCalendarTest, TheHeadersMonthListScrollsAndPicks) {
     TRzCalendar* C = Make();
     C->SetDate(EncodeDate(2009, 6, 10));
-    const TRect header = C->AreaRect(caYear);
-    const TPoint press = At(C, (header.Left + header.Right) / 2, (header.Top + header.Bottom) / 2);
-    Display().MouseMove(press.X, press.Y);
-    Display().MouseDown();
-    Pump();
+    HoldCentre(C, C->AreaRect(caYear));
     // The list exists only while the button is held, so this pointer must not be used after the
     // release below.
     TRzMonthList* list = C->MonthList();
@@ -205,8 +205,7 @@
     const TPoint below = list->ClientToScreen(TPoint(10, list->ClientHeight() + 80));
     // Each of the four ticks moves the centre on by one month, from June to October.
     Display().MouseMove(below.X, below.Y);
-    for (int i = 0; i < 4; ++i)
-        Wait(TRzCalendar::kRepeatInterval);
+    WaitTicks(4);
     EXPECT_EQ(list->CentreMonth(), EncodeDate(2009, 10, 10));
     // The middle of the last row, back inside the list so that the scrolling ends. It shows the
     // month three after the centre: October gives January 2010.
